memory_bench prints how resident memory grows per call and how high it peaks, but it exits with 0 whatever those figures are, so a script cannot use it to catch a leak or a costlier body. Let the caller give `--max-growth=BYTES`, for growth per call at the last step of each command stream, and `--max-peak=MIB`, for the peak after each set of bodies. Each check should print its verdict. A figure that is too high, or that cannot be read, should end the run with exit status 3. Malformed options get the usage message. Without options, a normal run behaves as it does today.

The benchmark measures two things: growth in bytes per call past the first thousand calls, and the peak resident size under large bodies. Both are only printed. At the end, main returns 0 when `fine` is true, and `fine` comes only from the two `stream_of_calls` results, so it says whether the calls were answered. A program that gains a kilobyte on each call and one that stays flat both end with status 0.

The opening comment already says what good looks like: flat means a few bytes a call at most. That expectation lives in prose, and a person has to compare it with the output. What is missing is a way to state the expectation on the command line and have the process report whether it held.

I do not want to build limits into the benchmark. A sensible peak depends on the allocator, the machine and the build type, and a fixed number would make runs fail that pass today. Both limits are therefore optional. `std::optional<double>` expresses that directly, without reserving a number such as -1 to mean that no limit is set. Zero remains a valid limit, which matters for growth, where someone may want to insist on none at all.

The benchmarks' shared header has a `report` function that prints "ok" or "ABOVE TARGET", but it works on ratios of durations against a floor, so it does not fit bytes per call or MiB. I keep its style of verdict and put a small `Limits` struct in this file. The struct holds the two limits, a `kept` flag and a `check` function that prints the verdict line and clears the flag when a figure fails.

The flag is needed because `stream_of_calls` already uses its bool result for a different fact: whether the calls succeeded. If it returned false for excessive growth, the `&&` in main would skip the `night_status` stream, and the bodies would be skipped as well. A run that misses a limit is the run where the remaining figures are most useful, so a missed limit is recorded and the run goes on.

The growth check applies only to the last step of a stream. The steps fall at multiples of n / 4, and the first one can lie very close to 1000. With 4007 calls, n / 4 is 1001, so the first growth figure covers a single call. If the resident size rises by 4 KiB there, the figure is 4096 B a call. The same 4 KiB at step 4004 is spread over 3004 calls and gives about 1.4 B. Checking every step would therefore fail healthy runs because of one page.

To find the last step I use `n - i < n / 4`, which holds for the largest multiple of n / 4 that does not exceed n and for no earlier one. Comparing i with n would be wrong, because 4007 is not itself a step. The step at 1000 never satisfies the condition, since main refuses fewer than 4000 calls. The subtraction also avoids adding to i when the number of calls is very large.

Take 4000 calls, with 20480 KiB resident after the first thousand and 20500 KiB at the end. The growth is 20 * 1024 / 3000, or about 6.8 B a call. The present code prints that figure and, if everything is answered, exits with 0. With `--max-growth=4`, a line below it reads "growth 6.8 B a call, limit 4.0: ABOVE LIMIT", and a run that otherwise completes ends with 3. With `--max-growth=8`, the verdict is "ok", and growth does not affect the exit status.

The peak is checked after each of the two calls to `bodies`. VmHWM is the high-water mark of the whole process, so the second check can never see a lower value than the first, and the streams count towards it too. That is the right meaning for a limit on the program's peak. If VmHWM is 312320 KiB, the peak is 305.0 MiB, and `--max-peak=256` fails where today the number is simply printed.

A figure that cannot be read needs care. `status_kib` probably returns a negative value when the field is missing, for example when the program has died during the bodies. A naive comparison would put a negative peak under any limit, and two failed resident readings would give a growth of zero. Both would pass at the worst possible moment. I therefore hand `check` an empty optional when a reading is negative, and a limit set on such a figure counts as missed.

The exit status for a missed limit is 3. Status 2 already means wrong usage, and 1 already covers a failed start or a failed call, so a separate value lets a script tell "the program uses too much memory" from "the benchmark could not run". A failed call takes precedence: if `fine` is false, the result is still 1, because the measurements are incomplete.

On the command line, arguments that start with "--" are options and may stand anywhere. The rest keep their order, so the call count and then the program work as they do now. The one difference is a program path that itself starts with "--", which has to be written with a leading "./". An unknown option or a malformed number leads to the usage message and status 2, because a mistyped limit that was silently ignored would look like a pass. The usage text gains the two options.

For the number I use `std::strtod` with its end pointer and not `std::atof`, which turns "abc" into 0 and stops quietly at the "MB" in "256MB". The text must be consumed completely and the value must be at least zero. Writing that test as `!(value >= 0)` also refuses "nan", with which every ordering comparison would be false.

A test should pin down a run without options, which prints no verdict lines and exits with 0 when the calls are answered. A very generous pair of limits should print "ok" four times and also exit with 0. `--max-peak=0` should run to the end, mark both peaks and exit with 3, while `--max-peak=`, `--max-peak=12x` and an unknown option should each exit with 2 before the program is started. Exact memory figures do not belong in such a test, since they vary between machines.

@@ -11,7 +11,14 @@
 //    through, each a member with a long key (the costliest body a page
 //    could send). The peak resident size and the size afterwards.
 //
-//   build/memory_bench [calls] [program, by default the one built beside it]
+// With --max-growth (bytes a call past the first thousand, taken at the last
+// step of each stream) or --max-peak (MiB, taken after each set of bodies)
+// the figure is held to that limit and the verdict printed below it. The exit
+// status is then 3 when a figure was above its limit or could not be read;
+// 1 is a run that failed, 2 wrong usage.
+//
+//   build/memory_bench [--max-growth=BYTES] [--max-peak=MIB]
+//                      [calls] [program, by default the one built beside it]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +51,40 @@
 
 httplib::Headers headers(const bench::Launched& p) { return {{"X-Tessaron-Key", p.key}, {"X-Tessaron-Window", "main"}}; }
 
-bool stream_of_calls(const bench::Launched& p, const std::string& command, int n) {
+// The limits the figures are held to, where any were given, and whether the
+// figures checked so far kept them.
+struct Limits {
+  std::optional<double> growth;  // bytes a call past the first thousand
+  std::optional<double> peak;    // MiB
+  bool kept = true;
+
+  // Holds `figure` (empty: it could not be read) to `limit` and prints the
+  // verdict; nothing happens without a limit.
+  void check(const char* what, std::optional<double> figure, std::optional<double> limit, const char* unit) {
+    if (!limit) return;
+    const bool within = figure && *figure <= *limit;
+    if (figure) {
+      std::printf("    %s %.1f %s, limit %.1f: %s\n", what, *figure, unit, *limit, within ? "ok" : "ABOVE LIMIT");
+    } else {
+      std::printf("    %s could not be read, limit %.1f %s: NOT KEPT\n", what, *limit, unit);
+    }
+    kept = kept && within;
+  }
+};
+
+// Reads the number after the "=" of `arg` into `limit`; false when the text
+// there is not a number of zero or more.
+bool read_limit(const std::string& arg, std::optional<double>& limit) {
+  const char* text = arg.c_str() + arg.find('=') + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// False when a call failed; growth above its limit is noted in `limits`.
+bool stream_of_calls(const bench::Launched& p, const std::string& command, int n, Limits& limits) {
   httplib::Client cli("127.0.0.1", p.port);
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);  // header and body leave at once, not after the peer's delayed ack
@@ -59,16 +100,22 @@
     if (i == 1000 || (i % (n / 4) == 0 && i > 1000)) {
       const long now = status_kib(p.pid, "VmRSS");
       std::printf("  %-13s after %7d calls: %6.1f MiB resident", command.c_str(), i, mib(now));
-      if (i > 1000) std::printf(", %+6.1f B a call since the first thousand", (now - first) * 1024.0 / (i - 1000));
+      const double growth = i > 1000 ? (now - first) * 1024.0 / (i - 1000) : 0;
+      if (i > 1000) std::printf(", %+6.1f B a call since the first thousand", growth);
       std::printf("\n");
+      if (n - i < n / 4) {  // the last step, where a single page weighs least
+        const bool known = first >= 0 && now >= 0;
+        limits.check("growth", known ? std::optional<double>(growth) : std::nullopt, limits.growth, "B a call");
+      }
     }
   }
   return true;
 }
 
 // `rounds` rounds of `clients` bodies sent at once; the answers' statuses
-// counted.
-void bodies(const bench::Launched& p, const std::string& what, const std::string& body, int clients, int rounds) {
+// counted, and the peak held to its limit.
+void bodies(const bench::Launched& p, const std::string& what, const std::string& body, int clients, int rounds,
+            Limits& limits) {
   std::vector<int> status(static_cast<size_t>(clients * rounds));
   for (int r = 0; r < rounds; ++r) {
     std::vector<std::thread> threads;
@@ -86,8 +133,10 @@
   }
   int ok = 0, refused = 0;
   for (int s : status) (s == 200 ? ok : refused) += 1;
+  const long peak = status_kib(p.pid, "VmHWM");
   std::printf("  %-46s %d answered 200, %d refused; peak %6.1f MiB, now %6.1f MiB resident\n", what.c_str(), ok,
-              refused, mib(status_kib(p.pid, "VmHWM")), mib(status_kib(p.pid, "VmRSS")));
+              refused, mib(peak), mib(status_kib(p.pid, "VmRSS")));
+  limits.check("peak", peak >= 0 ? std::optional<double>(mib(peak)) : std::nullopt, limits.peak, "MiB");
 }
 
 std::string tiny_values(size_t bytes) {
@@ -112,10 +161,26 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const char* exe = argc > 2 ? argv[2] : TESSARON_EXE;
-  if (n < 4000) {
-    std::fprintf(stderr, "usage: memory_bench [calls, at least 4000] [program]\n");
+  Limits limits;
+  std::vector<const char*> plain;  // the arguments that are not options
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(argv[i]);
+    } else if (arg.rfind("--max-growth=", 0) == 0) {
+      understood = read_limit(arg, limits.growth) && understood;
+    } else if (arg.rfind("--max-peak=", 0) == 0) {
+      understood = read_limit(arg, limits.peak) && understood;
+    } else {
+      understood = false;
+    }
+  }
+  const int n = !plain.empty() ? std::atoi(plain[0]) : 100000;
+  const char* exe = plain.size() > 1 ? plain[1] : TESSARON_EXE;
+  if (!understood || n < 4000) {
+    std::fprintf(stderr,
+                 "usage: memory_bench [--max-growth=BYTES] [--max-peak=MIB] [calls, at least 4000] [program]\n");
     return 2;
   }
   bench::FreshMac mac;
@@ -126,13 +191,14 @@
     return 1;
   }
   std::printf("%s: %.1f MiB resident at start\n", exe, mib(status_kib(p.pid, "VmRSS")));
-  bool fine = stream_of_calls(p, "probe", n) && stream_of_calls(p, "night_status", n);
+  bool fine = stream_of_calls(p, "probe", n, limits) && stream_of_calls(p, "night_status", n, limits);
   if (fine) {
     constexpr size_t kBody = 1 << 20;
-    bodies(p, "16 x 4 bodies of 1 MiB of tiny values:", tiny_values(kBody - 64), 16, 4);
-    bodies(p, "16 x 4 bodies of 1 MiB, 9999 members, long keys:", long_keys(kBody - 64, 9999), 16, 4);
+    bodies(p, "16 x 4 bodies of 1 MiB of tiny values:", tiny_values(kBody - 64), 16, 4, limits);
+    bodies(p, "16 x 4 bodies of 1 MiB, 9999 members, long keys:", long_keys(kBody - 64, 9999), 16, 4, limits);
   }
   ::kill(p.pid, SIGTERM);
   ::waitpid(p.pid, nullptr, 0);
-  return fine ? 0 : 1;
-}
+  if (!fine) return 1;
+  return limits.kept ? 0 : 3;
+}
